The property list of each control kind is declared as "Name=type" text that is split at run time, so a slip there goes unnoticed. A line without its equals sign still becomes a property with a nonsense type, an empty type silently drops the property, and a repeated name quietly replaces the earlier one. Such mistakes in a kind's declaration, misspelt types included, should stop the build. The opening run of properties that the form field kinds repeat word for word should also be stated once. The names, type spellings and order that callers receive must stay exactly as they are.

Each kind except the editable page answers GetPropertyTypes by handing addProperties a braced list of strings such as "Left=integer". addProperties finds the first '=' in each string, cuts the string there and calls setValue on the StringList. The kinds that react to the mouse and keyboard then call addEvents, which sends ten more strings the same way. The declarations are constants, but the compiler sees only opaque text, so nothing about their form is checked before the program runs.

The weakest point is the missing '='. If someone writes "TabIndex" instead of "TabIndex=string", line.find returns npos. Then substr(0, npos) is the whole line, and npos + 1 wraps to 0, so the second substr is the whole line as well. The list receives "TabIndex=TabIndex", a property whose type is its own name, and no error is raised at any point.

Two other slips are just as quiet, because of the rules of StringList::setValue. An empty value removes the line and adds nothing, so "TabIndex=" makes the property disappear. Names compare without ASCII case, so a kind that declares "Width=Integer" and later "width=string" ends up with one line, "width=string", standing in the earlier place. A misspelt type such as "intger" goes straight through to the caller.

The shell reads these types for the selected control, probably to decide how a property is presented, so a wrong entry would show up far from its cause. The declarations are also repetitive. Edit, memo, button, checkbox, radio and link all open with the same eight entries, from Left to Caption, and a change to that common part has to be made six times.

I want the declarations to be data that the compiler can inspect. A small PropertyType struct with a name and a type, both std::string_view, replaces the combined text. The missing separator then cannot be written at all, because the two halves are separate fields and there is nothing left to split. What remains to check is the content of the fields.

A constexpr checkProperties does that. It rejects a name that is empty or contains '=', because the string list would cut such a line in the wrong place. It rejects a type that is not integer, string or boolean, and that covers the empty type too. It also rejects a name that already occurs earlier in the same table. Each failure is a throw, and because every table is a constexpr variable, reaching a throw means the initialiser is not a constant expression and compilation stops at that table.

I considered keeping the strings and adding an assertion inside addProperties. That would be a smaller change, but it fires only when someone selects a control of the affected kind in a build with assertions enabled. The error is fully known at compile time, so that is where it should be reported. A start-up check over the registered kinds has the same drawback, and it would need a control of each kind, because GetPropertyTypes is a member of the control rather than of HTMLControlClass.

The comparison of names has to match what StringList does, which is ASCII case folding. sameTextAscii has that rule but is not constexpr and works on QStringView, so I need a small constexpr counterpart for std::string_view, called sameWord. The type check uses it as well. That matters because the present declarations mix spellings: "Borderless=boolean" but "Required=Boolean", "Height=integer" but "Width=Integer", "Value=string" for the edit but "Value=String" for the checkbox and radio. Folding case for the check lets all of them pass.

It is tempting to replace the type text with an enum, which would make a misspelt type impossible. An enum would have to print one spelling per type, though, and then "Boolean" and "boolean" could not both survive. I do not know whether a consumer compares the type text with case, so the spellings have to stay as they are. Keeping the type as text and validating it gives the safety without changing any output.

For the repetition I split the common opening in two. placedProperties holds Left, Top and Condition, which the static container and the label also list first. fieldProperties holds TabIndex, Tooltip, ValueLessAttr, Name and Caption, which the six field kinds list next. Each kind then declares only its own entries, and joinProperties copies the parts into one std::array in the order given and checks the result. Checking after joining is essential, since a kind's own entry could clash with a shared one or with an event, and no single part would reveal it.

Order is the part to handle with care, because setValue appends a new name at the end, so the order of the table is the order of the list. The edit kind gives Left, Top, Condition, then TabIndex to Caption, then MaxLength, Required, Width and Value, then blur to mouseup. That is 3 + 5 + 4 + 10 = 22 lines, in the same sequence that the present addProperties and addEvents calls give. The label has no TabIndex or Name, so it takes only the placed part, its own five entries and the events, 18 lines in all.

Some coincidences I leave alone. The dynamic and validation kinds both list Condition, ID and Caption, and the checkbox and radio both end with Required and Value. These are short and belong to separate kinds that may well diverge, so each keeps its own table. addProperties still calls setValue for each entry instead of clearing or rebuilding the list, so a name that the caller's list already holds keeps its place and gets the new type, as it does now.

As concrete cases, the radio's "Required=Boolean" becomes the pair "Required" and "Boolean", and setValue still receives those two strings, so the line in the list is again "Required=Boolean". If the radio's own table gained a second entry named "caption", the present code would replace the Caption line without a word, whereas joinProperties meets "Caption" among the earlier names and the build fails. An entry with the type "intger" compiles today and reaches the caller, while the new check refuses it.

A test should compare the complete lines of the list for each kind, including the mixed-case type spellings, since that is what a slip in moving the entries would break. It should also start once from a list that already holds a line such as "top=old" and expect that line to become "Top=integer" without moving. The compile-time rejections cannot be exercised by an ordinary run-time test, but every build checks all the tables. The feature relies on constexpr algorithms and std::span from C++20, which the project already needs for the defaulted comparison operators in its headers.

@@ -6,7 +6,9 @@
 #include "model/textmeasure.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <span>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -18,22 +20,89 @@
     return std::make_unique<Control>(kind);
 }
 
+// One property a kind offers: its name and the type text listed for it. Callers get the type
+// in the spelling used here.
+struct PropertyType {
+    std::string_view name;
+    std::string_view type;
+};
+
+// What every kind with a Left and a Top lists first.
+constexpr PropertyType placedProperties[] = {
+    {"Left", "integer"},
+    {"Top", "integer"},
+    {"Condition", "string"},
+};
+
+// What the edit, memo, button, checkbox, radio and link kinds list next.
+constexpr PropertyType fieldProperties[] = {
+    {"TabIndex", "string"},
+    {"Tooltip", "string"},
+    {"ValueLessAttr", "string"},
+    {"Name", "string"},
+    {"Caption", "string"},
+};
+
+// The ten mouse, focus and change events, listed after a kind's own properties.
+constexpr PropertyType eventProperties[] = {
+    {"blur", "string"},
+    {"change", "string"},
+    {"click", "string"},
+    {"dblclick", "string"},
+    {"focus", "string"},
+    {"mousedown", "string"},
+    {"mousemove", "string"},
+    {"mouseout", "string"},
+    {"mouseover", "string"},
+    {"mouseup", "string"},
+};
+
+// Equal without ASCII case, as StringList compares names, but usable while compiling.
+constexpr bool sameWord(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr bool isTypeWord(std::string_view word)
+{
+    return sameWord(word, "integer") || sameWord(word, "string") || sameWord(word, "boolean");
+}
+
+// Refuses what the string list would store wrongly or drop without a word. The tables are
+// constexpr, so a throw here is a compile error at the table.
+constexpr void checkProperties(std::span<const PropertyType> properties)
+{
+    for (size_t i = 0; i < properties.size(); ++i) {
+        const PropertyType &property = properties[i];
+        if (property.name.empty() || property.name.find('=') != std::string_view::npos)
+            throw std::logic_error("A property name is empty or contains an equals sign");
+        if (!isTypeWord(property.type))
+            throw std::logic_error("A property type is not integer, string or boolean");
+        for (const PropertyType &earlier : properties.first(i))
+            if (sameWord(earlier.name, property.name))
+                throw std::logic_error("A property name is listed twice");
+    }
+}
+
+// One checked table of all parts in the order given. The check runs on the whole, so a clash
+// between two parts is found as well.
+template <size_t... Counts>
+constexpr std::array<PropertyType, (Counts + ...)> joinProperties(const PropertyType (&...parts)[Counts])
+{
+    std::array<PropertyType, (Counts + ...)> all{};
+    auto end = all.begin();
+    ((end = std::copy(std::begin(parts), std::end(parts), end)), ...);
+    checkProperties(all);
+    return all;
+}
+
 // Lines "Name=type", set by name so that a name already in the list keeps its place.
-void addProperties(StringList &list, std::initializer_list<std::string_view> lines)
-{
-    // Each line is split at its first '=': "Left=integer" sets Left to integer.
-    for (std::string_view line : lines) {
-        const size_t eq = line.find('=');
-        list.setValue(QString::fromLatin1(line.substr(0, eq)), QString::fromLatin1(line.substr(eq + 1)));
-    }
-}
-
-// The ten mouse, focus and change events, each typed string, set after a kind's own properties.
-void addEvents(StringList &list)
-{
-    addProperties(list,
-                  {"blur=string", "change=string", "click=string", "dblclick=string", "focus=string",
-                   "mousedown=string", "mousemove=string", "mouseout=string", "mouseover=string", "mouseup=string"});
+void addProperties(StringList &list, std::span<const PropertyType> properties)
+{
+    for (const PropertyType &property : properties)
+        list.setValue(QString::fromLatin1(property.name), QString::fromLatin1(property.type));
 }
 
 // A container's controls start at its first child, after an h3 caption.
@@ -243,8 +312,15 @@
 QString THTMLStatic::captionValue() const { return ChildText(Item(), u"h3"); }
 void THTMLStatic::GetPropertyTypes(StringList &list) const
 {
-    addProperties(list, {"Left=integer", "Top=integer", "Condition=string", "Borderless=boolean", "ID=string",
-                         "Caption=string", "Height=integer", "Width=integer"});
+    static constexpr PropertyType own[] = {
+        {"Borderless", "boolean"},
+        {"ID", "string"},
+        {"Caption", "string"},
+        {"Height", "integer"},
+        {"Width", "integer"},
+    };
+    static constexpr auto properties = joinProperties(placedProperties, own);
+    addProperties(list, properties);
 }
 
 const HTMLControlClass &THTMLDynamic::kind()
@@ -257,7 +333,13 @@
 QString THTMLDynamic::captionValue() const { return ChildText(Item(), u"h3"); }
 void THTMLDynamic::GetPropertyTypes(StringList &list) const
 {
-    addProperties(list, {"Condition=string", "ID=string", "Caption=string"});
+    static constexpr PropertyType own[] = {
+        {"Condition", "string"},
+        {"ID", "string"},
+        {"Caption", "string"},
+    };
+    static constexpr auto properties = joinProperties(own);
+    addProperties(list, properties);
 }
 
 const HTMLControlClass &THTMLEdit::kind()
@@ -271,10 +353,14 @@
 QString THTMLEdit::captionValue() const { return ChildText(Item(), u"SPAN"); }
 void THTMLEdit::GetPropertyTypes(StringList &list) const
 {
-    addProperties(list, {"Left=integer", "Top=integer", "Condition=string", "TabIndex=string", "Tooltip=string",
-                         "ValueLessAttr=string", "Name=string", "Caption=string", "MaxLength=string",
-                         "Required=Boolean", "Width=Integer", "Value=string"});
-    addEvents(list);
+    static constexpr PropertyType own[] = {
+        {"MaxLength", "string"},
+        {"Required", "Boolean"},
+        {"Width", "Integer"},
+        {"Value", "string"},
+    };
+    static constexpr auto properties = joinProperties(placedProperties, fieldProperties, own, eventProperties);
+    addProperties(list, properties);
 }
 
 const HTMLControlClass &THTMLMemo::kind()
@@ -288,10 +374,14 @@
 QString THTMLMemo::captionValue() const { return ChildText(Item(), u"span"); }
 void THTMLMemo::GetPropertyTypes(StringList &list) const
 {
-    addProperties(list, {"Left=integer", "Top=integer", "Condition=string", "TabIndex=string", "Tooltip=string",
-                         "ValueLessAttr=string", "Name=string", "Caption=string", "Required=Boolean",
-                         "EditHTML=Boolean", "Width=Integer", "Height=Integer"});
-    addEvents(list);
+    static constexpr PropertyType own[] = {
+        {"Required", "Boolean"},
+        {"EditHTML", "Boolean"},
+        {"Width", "Integer"},
+        {"Height", "Integer"},
+    };
+    static constexpr auto properties = joinProperties(placedProperties, fieldProperties, own, eventProperties);
+    addProperties(list, properties);
 }
 
 const HTMLControlClass &THTMLButton::kind()
@@ -308,10 +398,14 @@
 }
 void THTMLButton::GetPropertyTypes(StringList &list) const
 {
-    addProperties(list, {"Left=integer", "Top=integer", "Condition=string", "TabIndex=string", "Tooltip=string",
-                         "ValueLessAttr=string", "Name=string", "Caption=string", "Validate=Boolean", "Width=Integer",
-                         "Height=Integer", "DefaultButton=Boolean"});
-    addEvents(list);
+    static constexpr PropertyType own[] = {
+        {"Validate", "Boolean"},
+        {"Width", "Integer"},
+        {"Height", "Integer"},
+        {"DefaultButton", "Boolean"},
+    };
+    static constexpr auto properties = joinProperties(placedProperties, fieldProperties, own, eventProperties);
+    addProperties(list, properties);
 }
 
 const HTMLControlClass &THTMLLabel::kind()
@@ -326,9 +420,16 @@
 QString THTMLLabel::captionValue() const { return ChildText(Item(), u"label"); }
 void THTMLLabel::GetPropertyTypes(StringList &list) const
 {
-    addProperties(list, {"Left=integer", "Top=integer", "Condition=string", "Tooltip=string", "ValueLessAttr=string",
-                         "Caption=string", "Class=string", "Style=string"});
-    addEvents(list);
+    // A label has neither TabIndex nor Name, so it does not take the field properties.
+    static constexpr PropertyType own[] = {
+        {"Tooltip", "string"},
+        {"ValueLessAttr", "string"},
+        {"Caption", "string"},
+        {"Class", "string"},
+        {"Style", "string"},
+    };
+    static constexpr auto properties = joinProperties(placedProperties, own, eventProperties);
+    addProperties(list, properties);
 }
 
 const HTMLControlClass &THTMLCheckbox::kind()
@@ -348,9 +449,12 @@
 QString THTMLCheckbox::captionValue() const { return Item() ? Item()->ChildInnerHTML(u"SPAN") : QString(); }
 void THTMLCheckbox::GetPropertyTypes(StringList &list) const
 {
-    addProperties(list, {"Left=integer", "Top=integer", "Condition=string", "TabIndex=string", "Tooltip=string",
-                         "ValueLessAttr=string", "Name=string", "Caption=string", "Required=Boolean", "Value=String"});
-    addEvents(list);
+    static constexpr PropertyType own[] = {
+        {"Required", "Boolean"},
+        {"Value", "String"},
+    };
+    static constexpr auto properties = joinProperties(placedProperties, fieldProperties, own, eventProperties);
+    addProperties(list, properties);
 }
 
 const HTMLControlClass &THTMLRadio::kind()
@@ -363,9 +467,12 @@
 QString THTMLRadio::captionValue() const { return ChildText(Item(), u"SPAN"); }
 void THTMLRadio::GetPropertyTypes(StringList &list) const
 {
-    addProperties(list, {"Left=integer", "Top=integer", "Condition=string", "TabIndex=string", "Tooltip=string",
-                         "ValueLessAttr=string", "Name=string", "Caption=string", "Required=Boolean", "Value=String"});
-    addEvents(list);
+    static constexpr PropertyType own[] = {
+        {"Required", "Boolean"},
+        {"Value", "String"},
+    };
+    static constexpr auto properties = joinProperties(placedProperties, fieldProperties, own, eventProperties);
+    addProperties(list, properties);
 }
 
 const HTMLControlClass &THTMLLink::kind()
@@ -376,10 +483,13 @@
 }
 void THTMLLink::GetPropertyTypes(StringList &list) const
 {
-    addProperties(list, {"Left=integer", "Top=integer", "Condition=string", "TabIndex=string", "Tooltip=string",
-                         "ValueLessAttr=string", "Name=string", "Caption=string", "Class=string", "Style=string",
-                         "Target=string"});
-    addEvents(list);
+    static constexpr PropertyType own[] = {
+        {"Class", "string"},
+        {"Style", "string"},
+        {"Target", "string"},
+    };
+    static constexpr auto properties = joinProperties(placedProperties, fieldProperties, own, eventProperties);
+    addProperties(list, properties);
 }
 
 const HTMLControlClass &THTMLValidation::kind()
@@ -392,7 +502,13 @@
 void THTMLValidation::AfterLoad() { setStyleRect(Rect(0, 0, 800, 20)); }
 void THTMLValidation::GetPropertyTypes(StringList &list) const
 {
-    addProperties(list, {"Condition=string", "ID=string", "Caption=string"});
+    static constexpr PropertyType own[] = {
+        {"Condition", "string"},
+        {"ID", "string"},
+        {"Caption", "string"},
+    };
+    static constexpr auto properties = joinProperties(own);
+    addProperties(list, properties);
 }
 
 const HTMLControlClass &THTMLScripting::kind()
@@ -405,7 +521,13 @@
 void THTMLScripting::AfterLoad() { setStyleRect(Rect(0, 0, 800, 20)); }
 void THTMLScripting::GetPropertyTypes(StringList &list) const
 {
-    addProperties(list, {"Condition=string", "ID=string", "Scripts=string"});
+    static constexpr PropertyType own[] = {
+        {"Condition", "string"},
+        {"ID", "string"},
+        {"Scripts", "string"},
+    };
+    static constexpr auto properties = joinProperties(own);
+    addProperties(list, properties);
 }
 
 const HTMLControlClass &THTMLEditable::kind()
